The session takes a file it cannot look at (a folder that may not be searched, links that go round) for a file that is gone. A recent entry like that is dropped and reported as "File Not Found", and start-up tries to write the factory defaults to that path. Only a file known to be missing should be dropped or created. Otherwise the user should get the system's reason, also for an unreachable shipped start-up document, and a recent entry should stay. A failed open should also leave RadioData alone, because the document already open stays current.

Three commands decide what to do by calling `fs::exists(path, ec)` and negating the result: `StartUp`, `OpenRecent` and `OpenFile`. That overload returns false in two different situations. Either the system says there is no such file, or the status call fails for another reason and `ec` holds the error. None of the three commands looks at `ec` afterwards, so a failed look is treated exactly like an absent file.

The clearest harm is in `OpenRecent`. An entry whose folder the user may not search at the moment is removed from `Recent`, and `OpenFile` then shows `kFileNotFound`. Both are wrong: the file may well be there, and once access is restored the user has lost the entry for it. The message also gives no hint that permissions or links are the cause.

In `StartUp` the same confusion leads to a write. If the look fails, the session calls `SaveDataFile` with the factory defaults on that path. Most such saves probably fail as well, and then the user who asked to open a document reads a message about saving. If the look fails only for a moment, however, the save could succeed and put defaults over a real document. Defaults should be written only where the system has said that nothing is there.

The shipped document has a milder version of the problem. `StartUp` falls back to it when the default file cannot be made, but if the shipped path cannot be looked at, it is passed over silently. An installation without that file can stay silent, because the first error has already been shown. A shipped file that exists behind an unreadable folder is an installation fault, and the user should be told about it.

`LoadFile` belongs to the same subject, since it also lets an unavailable file affect the session. It clears `RadioData` for a path with the radio data extension before it knows whether the load succeeds. If `OpenDataFile` then fails, the document, its name and the recent list stay as they were, but `RadioData` has changed. The header describes that flag as the one that enables Save, so a broken file the user merely tried to open can disable Save for the document still being edited.

For the look itself I use `fs::status`, because its result keeps the distinction that `fs::exists` drops. A type of `not_found` means the system answered and there is no file, including the case where a parent in the path is not a folder. When the status cannot be determined, the type is neither `not_found` nor one that `fs::exists(status)` accepts, and `ec` carries the reason. `LookForFile` turns this into `Present`, `Missing` or `Unreachable`, together with the message for the user.

One alternative is to keep `fs::exists` and test `ec` at each call. That repeats a rule that is easy to get backwards in three commands, and each command would have to build the message itself. Another is to skip the look in `OpenFile` and leave everything to `OpenDataFile`. Then the save question would come before the user learns that the file cannot be opened, which the present order deliberately avoids. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

For the message I use `FileReadErrorMessage`, which already words read failures and takes the system's reason as a second line. A missing file keeps `kFileNotFound`. In `OpenFile` both messages still come before `AskToSave`, so an unavailable file never makes the user answer the save question for nothing.

In `StartUp` I build one `FileResult`: the outcome of `SaveDataFile` for a missing path, or a failure with the look's message for an unreachable one. The rest of the branch then needs a single error check. The rule for the shipped document moves to `ShippedStartFile`. It still requires a shipped path that is set and differs from the default file, and it is asked only when no start file was named. Comparing with `paths.defaultFile` is equivalent to comparing with `path` there, because `path` is the default file whenever `startFile` is empty.

Take a recent entry `/data/loop.Q72` that is a symbolic link to itself. At present the status call fails, `fs::exists` returns false, the entry is removed and the user sees "File Not Found". With the new lines the look gives `Unreachable`, the entry keeps its place, and the user sees "File read error  File Name = /data/loop.Q72" with the system's reason, on Linux "Too many levels of symbolic links". `OpenRecent` returns false in both cases. If the file has simply been deleted, the look gives `Missing`, so the entry is dropped and "File Not Found" appears as before.

Take next a document open with `RadioData` true, and a call of `LoadFile` on a damaged `/data/old.RPT`. Now the flag becomes false first, the load fails, the error is shown and the flag stays false beside the old document. Afterwards the error is shown and the flag is still true. If the same file loads, the flag is cleared together with the new name, so a good load ends in the same state as today. A path without the extension still does not touch the flag.

Callers keep their signatures and return values. The window calls `OpenFile` for a file handed over from outside, and the menus refresh only on true; a file that cannot be reached still gives false. What they notice is the different message, the recent entry that survives, the possible second message about the shipped document, and `RadioData` surviving a failed load. A default file that cannot be reached now shows a read error in place of the save's message, and start-up still goes on to the shipped document.

Tests should pin the difference between missing and unreachable. A link that points to itself suits this better than a folder without permissions, because it also fails for a test run as root. Opened through `OpenRecent`, it should leave `Recent.Count()` unchanged and show a message other than `kFileNotFound`, while a deleted file should reduce the count by one. With a modified document, `OpenFile` on the link should show the error without asking the save question.

For start-up, a self-linked default file with a good shipped document should give one error and end with the shipped name in `CurrentFileName`. With a self-linked shipped file as well, there should be two errors and the name should remain `kNoFileName`. A named start file that is such a link should give one error and must not bring in the shipped document. A last case should fail to load a short `.RPT` file while `RadioData` is true and check that the flag, the name and the recent list are unchanged.

@@ -5,6 +5,9 @@
  * which sets the name and clears Modified only after a good save. Each load copies Doc.Channels
  * into GridChannels so the grid's working copy matches the document. Folders chosen in the open
  * and save dialogs become CurrentFolder for the next dialog.
+ * Whether a file is there is asked through LookForFile, which tells a missing file from one that
+ * cannot be reached. Only a missing file is created at start-up or dropped from the recent list;
+ * an unreachable one is reported with the system's reason and otherwise left alone.
  */
 #include "session/app_session.h"
 
@@ -16,8 +19,46 @@
 
 #include "session/app_templates.h"
 #include "files/data_file.h"
+#include "files/safe_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at a path finds. Unreachable means the system gave no answer: a folder on the way
+// may not be searched, the links go round, the device fails. The file may well be there, so only
+// Missing may be taken for a file that is gone.
+enum class Presence { Present, Missing, Unreachable };
+
+struct FileLook {
+    Presence presence = Presence::Missing;
+    std::string message;  // what the user is shown; "" when the file is Present
+};
+
+// Looks for the file path names, through any symbolic links. A link to nothing is Missing.
+FileLook LookForFile(const std::string& path) {
+    std::error_code ec;
+    // The status keeps apart what fs::exists(path, ec) answers with the same false.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) return {Presence::Present, {}};
+    if (status.type() == fs::file_type::not_found) return {Presence::Missing, kFileNotFound};
+    return {Presence::Unreachable, FileReadErrorMessage(path, ec.message())};
+}
+
+// The shipped document to start on when the default file cannot be had, or "" when there is none:
+// no shipped path is set, it is the default file itself, or no file can be found there.
+std::string ShippedStartFile(SessionPrompts& prompts, const SessionPaths& paths) {
+    const std::string& shipped = paths.shippedDefaultFile;
+    if (shipped.empty() || shipped == paths.defaultFile) return {};
+    const FileLook look = LookForFile(shipped);
+    if (look.presence == Presence::Present) return shipped;
+    // A program installed without the document says nothing more; the caller has already reported
+    // the default file. One that is shut away is a fault the user can mend.
+    if (look.presence == Presence::Unreachable) prompts.ShowError(look.message);
+    return {};
+}
+
+}  // namespace
 
 TDocumentSession::TDocumentSession(SessionPrompts& prompts, SessionPaths paths)
     : prompts_(prompts), paths_(std::move(paths)) {
@@ -31,18 +72,18 @@
     // Reset so the document and its name are the defaults whatever the steps below manage.
     Doc.SetDefaults();
     CurrentFileName = kNoFileName;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        // The first run leaves a default document to start from next time. Where
-        // it cannot, the program starts on the document it ships with.
-        const FileResult saved = SaveDataFile(path, Doc, Image);
-        if (!saved) prompts_.ShowError(saved.message);
-        const std::string& shipped = paths_.shippedDefaultFile;
-        // Shipped is used only when the save failed, no start file was asked for, a shipped path
-        // is set and it differs from path. After a good save, path is cleared too: the defaults
-        // just written stay the document, unnamed.
-        const bool shippedInstead = !saved && startFile.empty() && !shipped.empty() && shipped != path;
-        path = shippedInstead && fs::exists(shipped, ec) ? shipped : std::string();
+    const FileLook start = LookForFile(path);
+    if (start.presence != Presence::Present) {
+        // The first run leaves a default document to start from next time. Only a path known to
+        // be free is written: an unreachable one may hold a document, which the defaults would
+        // replace.
+        const FileResult made = start.presence == Presence::Missing ? SaveDataFile(path, Doc, Image)
+                                                                    : FileResult{false, start.message};
+        if (!made) prompts_.ShowError(made.message);
+        // The shipped document stands in for the default file only, not for a start file that was
+        // asked for. After a good save, path is cleared too: the defaults just written stay the
+        // document, unnamed.
+        path = !made && startFile.empty() ? ShippedStartFile(prompts_, paths_) : std::string();
     }
     if (!path.empty()) {
         // Set before loading: true for any path without the radio data extension.
@@ -133,14 +174,16 @@
 }
 
 bool TDocumentSession::LoadFile(const std::string& path) {
-    // Only ever cleared here; a path without the extension leaves RadioData as it was.
-    if (IsRadioDataExtension(path)) RadioData = false;
+    // Nothing of the session is touched before the outcome is known: after a failed load the
+    // document that was open is still the current one.
     const FileResult loaded = OpenDataFile(path, Doc, Image);
     if (!loaded) {
         prompts_.ShowError(loaded.message);
         return false;
     }
-    // The recent list, the name and the grid copy change only after a good load.
+    // RadioData is only ever cleared here; a path without the extension leaves it as it was.
+    if (IsRadioDataExtension(path)) RadioData = false;
+    // Like RadioData, the recent list, the name and the grid copy change only after a good load.
     Recent.MoveToTop(path);
     CurrentFileName = path;
     Modified = false;
@@ -161,17 +204,18 @@
     if (index >= Recent.Count()) return false;
     // Copied, because Remove below may change the entries.
     const std::string path = Recent.Entries()[index];
-    std::error_code ec;
-    // A vanished entry is dropped first; OpenFile then reports it as not found.
-    if (!fs::exists(path, ec)) Recent.Remove(index);
+    // A vanished entry is dropped first; OpenFile then reports it as not found. An entry that
+    // cannot be reached keeps its place, since the file may be back within reach later; OpenFile
+    // reports the reason.
+    if (LookForFile(path).presence == Presence::Missing) Recent.Remove(index);
     return OpenFile(path);
 }
 
 bool TDocumentSession::OpenFile(const std::string& path) {
-    std::error_code ec;
-    // Checked before the save question, so a missing file never asks to save first.
-    if (!fs::exists(path, ec)) {
-        prompts_.ShowError(kFileNotFound);
+    // Checked before the save question, so a missing or unreachable file never asks to save
+    // first.
+    if (const FileLook look = LookForFile(path); look.presence != Presence::Present) {
+        prompts_.ShowError(look.message);
         return false;
     }
     if (!AskToSave()) return false;
